The fault sweep in OwedRestorationTest puts failures and kills into one story: a single host takes the hold, renews it and releases it. Two other stories matter as much to the user's sleep setting: a host that goes silent, so that the watchdog must end its lease, and a second host that takes the hold over. Put both through the same sweep. Also check, for steps that fail without a kill, that a lapsed hold is ended once and the setting is restored when the failures stop, and that a late release by the first host leaves the second host's hold in force.

The sweep in WhateverGoesWrongTheUsersSettingStandsInTheEnd is the strongest check here. It lives through a hold once without faults, counts the steps, and then repeats that life with a fault at each step and a kill at a later one. After 15 further ticks it asserts that the user's setting stands, that the record in state.json owes nothing and that nothing is held.

The limit is that this life is always live(). In it the lease "a" is renewed and then released under the same identifier, with ticks between. Both the clean run that gives the step count and every faulty run call live() directly, so the sweep knows no other course of events.

The store is documented as a dead-man switch: a lease that is not renewed in time is ended by the watchdog, and a second acquirer takes an existing hold over. In the present sweep, a lapse can probably happen when a fault swallows the release and the 15 ticks, which make 75 seconds, outlast the lease. That is a side effect of a fault, though, and the clean run never counts the steps of a lapse. A takeover does not happen at all, because the only identifier in that life is "a".

The natural remedy is to make the life an argument of the sweep. Copying the nested loops for each story would repeat the range arithmetic and the three final assertions, and the copies could drift apart. A sweep that takes a std::function keeps one set of loops, and the file already passes steps around as lambdas through surviving. Each story then becomes a short test of its own, so the name of a failing test says which life broke.

I considered looping over the lives inside the one existing test. The assertions are fatal, so the first life that fails would hide the results of the others. Three tests that share a helper avoid that. Because a fatal assertion returns only from the helper, the call to sweep has to be the last statement in each of them, and it is the only one.

The unattended life acquires with a lease of 10 seconds, ticks, renews for another 10 and then ticks three times. Each tick moves the time on by 5 seconds, so the ticks come 5, 10 and 15 seconds after the renewal. I don't want the story to depend on whether a lease counts as lapsed exactly at its limit. The third tick is past the limit under either reading. The short lease also keeps the step count low, and that matters because the number of runs grows roughly with its square.

The renewal in that life is deliberate. It keeps the life close to live(), with a tick before and a tick after the renewal, so the existing demand for at least 7 clean steps should still be met. It also makes the lapse that of a renewed lease, so a kill around the renewal leaves either the old or the new expiry in the record. Both expiries are over well before the 15 closing ticks are done.

In the takeover life "a" acquires, "b" acquires on top, "a" releases late, and "b" releases at the end. Without faults the release by "a" names a lease that is no longer active, and the store answers such a release with false. If a kill strikes the acquire by "b" before its record is saved, the restarted store may still know "a" as the holder, and then the release by "a" may really end the hold. The sweep's final claims don't depend on who ended it: the setting is the user's, nothing is owed and nothing is held.

I also want the clean run to prove something. At present it only yields a step count, and the 15 extra ticks after a faulty run could hide a life that never ends its hold. Asserting right after the clean life that the setting is the user's and that isHolding is false shows that each story ends by itself. For the unattended life this is the point where a watchdog that ignored the lapse would be caught directly.

The sweep looks only at the final state, so it can't say how a lapse proceeds while steps fail. The header documents that checkWatchdog returns true when it ends a lapsed hold and false when it puts in order what has failed. A separate test can pin that down: take a hold for 10 seconds, tick once, confirm that the setting is disabled, and let the next 1, 3 or 6 steps fail. Over ten more ticks exactly one call should return true, and by the end the setting is false and the record owes nothing.

For a concrete case, take a length of 3 and suppose the step counter stands at 6 after the first tick. The fault range then covers steps 6 to 8. The lapse falls on the first or second of the ten following ticks, depending on the boundary, so failures can hit the restoration or its save. Each later tick tries again, and the range is used up long before the tenth. Starting the range from faults_.step avoids writing down how many steps an acquire takes, which is the store's business.

The takeover needs the same treatment. The existing test for a hold that is asked for lets 7 steps fail and checks that the hold is in force after ten ticks, but its only host is "a". The new one has "b" acquire after one tick, while the failures may still be going on. After ten more ticks the setting must be disabled, release("a") must return false and leave the hold as it is, and release("b") must return true and give the setting back. Those ten ticks make 50 seconds, so the 60-second lease of "b" doesn't lapse before the checks.

Both of these tests use only fails and failsAfterItsWork. A kill would replace the store halfway, and then neither the count of ended holds nor the answer to a late release would be predictable; the sweep already covers kills. The second kind matters because the write really happens while the store is told that it failed, so the store must go on until a write is known to have succeeded.

The main cost is time: three sweeps instead of one, two of them new. They use the same fault kinds, lengths and kill positions as before, and time is virtual, so what remains is mostly small writes of state.json. The existing life still goes through the same loops with the same assertions under its old test name, so no check is lost. The comment at the top of the file should also say that the sweep now covers several ways in which a hold can end.

@@ -5,6 +5,9 @@
  * from the one shared Faults. A thrown Killed stands for the helper dying: surviving then calls
  * start, which builds a new store over the same state file and retakes the inherited hold, and
  * faults may strike that too. The setting is a fixture bool, so it outlives every store.
+ *
+ * The sweep of faults is run over three lives of a hold: its host releases it, its host falls
+ * silent and the watchdog ends it, or a second host takes it over and releases it.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +125,32 @@
     tick();
   }
 
+  // A hold whose host renews it once and then falls silent, so that the watchdog has to end it.
+  void liveUnattended() {
+    surviving([this] { store_->acquire("a", 10); });
+    tick();
+    surviving([this] { store_->renew("a", 10); });
+    // The last of these comes 15 seconds after the renewal, when the lease of 10 has lapsed.
+    for (int ticks = 0; ticks < 3; ++ticks) tick();
+  }
+
+  // A hold that a second host takes over. The first one's release comes too late to end it, unless
+  // a kill has made the store forget the second.
+  void liveTakenOver() {
+    surviving([this] { store_->acquire("a", 60); });
+    tick();
+    surviving([this] { store_->acquire("b", 60); });
+    tick();
+    surviving([this] { store_->release("a"); });
+    tick();
+    surviving([this] { store_->release("b"); });
+    tick();
+  }
+
+  // Repeats one life of a hold with faults at all of its steps. Its assertions are fatal and return
+  // only from here, so a test calls it last.
+  void sweep(const std::function<void()>& life);
+
   test::TempFolder folder_;
   test::VirtualTime time_{Date{1000}};
   bool setting_ = false;
@@ -134,11 +163,14 @@
 // A clean run counts its steps first; then every fault kind covers every stretch of 1, 2 or 4
 // steps, each followed by a kill at a later step up to one past that count, so with 7 steps, first
 // 6 and length 2 fault steps 6 and 7 and kill at 8.
-TEST_F(OwedRestorationTest, WhateverGoesWrongTheUsersSettingStandsInTheEnd) {
+void OwedRestorationTest::sweep(const std::function<void()>& life) {
   constexpr Fault faults[] = {Fault::fails, Fault::failsAfterItsWork, Fault::kills, Fault::killsAfterItsWork};
   for (const bool usersSetting : {false, true}) {
     begin(usersSetting, {});
-    live();
+    life();
+    // Without faults the life ends its hold by itself, before any further tick.
+    ASSERT_EQ(setting_, usersSetting);
+    ASSERT_FALSE(store_->isHolding());
     const int steps = faults_.step;
     ASSERT_GE(steps, 7);
     for (const Fault fault : faults)
@@ -152,13 +184,25 @@
             // begin moves in a new Faults whose step is zero, so the numbers line up with the
             // clean run's, and tool_ keeps referring to the same member.
             begin(usersSetting, {{{first, last, fault}, {kill, kill, Fault::killsAfterItsWork}}});
-            live();
+            life();
             for (int ticks = 0; ticks < 15; ++ticks) tick();
             ASSERT_EQ(setting_, usersSetting);
             ASSERT_EQ(folder_.read("state.json").find("owes"), std::string::npos);
             ASSERT_FALSE(store_->isHolding());
           }
   }
+}
+
+TEST_F(OwedRestorationTest, WhateverGoesWrongTheUsersSettingStandsInTheEnd) {
+  sweep([this] { live(); });
+}
+
+TEST_F(OwedRestorationTest, WhateverGoesWrongTheUsersSettingStandsAfterTheHostFellSilent) {
+  sweep([this] { liveUnattended(); });
+}
+
+TEST_F(OwedRestorationTest, WhateverGoesWrongTheUsersSettingStandsAfterATakeover) {
+  sweep([this] { liveTakenOver(); });
 }
 
 TEST_F(OwedRestorationTest, AHoldThatIsAskedForIsPutInForceAsSoonAsTheFaultsEnd) {
@@ -178,6 +222,50 @@
   }
 }
 
+TEST_F(OwedRestorationTest, AHoldTakenOverAmidFaultsEndsOnlyWithTheSecondHostsRelease) {
+  for (int first = 0; first <= 6; ++first) {
+    for (const Fault fault : {Fault::fails, Fault::failsAfterItsWork}) {
+      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " from " << first);
+      begin(false, {{{first, first + 6, fault}}});
+      store_->acquire("a", 60);
+      tick();
+      store_->acquire("b", 60);
+      for (int ticks = 0; ticks < 10; ++ticks) tick();
+      EXPECT_TRUE(setting_);
+      EXPECT_FALSE(store_->release("a"));
+      EXPECT_TRUE(store_->isHolding());
+      EXPECT_TRUE(setting_);
+      EXPECT_TRUE(store_->release("b"));
+      EXPECT_FALSE(store_->isHolding());
+      EXPECT_FALSE(setting_);
+    }
+  }
+}
+
+TEST_F(OwedRestorationTest, ALapsedHoldIsEndedOnceAndTheSettingFollowsWhenTheFaultsEnd) {
+  for (const int length : {1, 3, 6}) {
+    for (const Fault fault : {Fault::fails, Fault::failsAfterItsWork}) {
+      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " for " << length);
+      begin(false, {});
+      store_->acquire("a", 10);
+      tick();
+      ASSERT_TRUE(setting_);
+      // The steps that come next fail, whichever they are; the lease lapses within two ticks.
+      faults_.ranges.push_back({faults_.step, faults_.step + length - 1, fault});
+      int ended = 0;
+      for (int ticks = 0; ticks < 10; ++ticks) {
+        time_.advance(5);
+        if (store_->checkWatchdog()) ++ended;
+      }
+      // Trying again to restore is not another end of the hold.
+      EXPECT_EQ(ended, 1);
+      EXPECT_FALSE(store_->isHolding());
+      EXPECT_FALSE(setting_);
+      EXPECT_EQ(folder_.read("state.json").find("owes"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(OwedRestorationTest, ALostRecordIsWrittenAgainAndNothingIsChangedWithoutOne) {
   begin(false, {});
   store_->acquire("a", 60);
